A method window's tool bar can only be worked with the mouse: while the operator types in the grid, the keyboard reaches the grid commands and nothing else. F5 to F12, pressed without Shift, Ctrl or Alt while the grid has the focus, should act as the eight tool bar buttons in their order. Holding a key must not repeat the action. Where "novy" has a drop-down, its key should open those items, and they should grey out together with "novy". Tool tips should name the keys. A key whose button is disabled should briefly say so in the window's status bar, until newer status text arrives.

The grid's keyHandler is the only place here where a key press reaches the method window. Today it turns each event into a key code, gives it to GridKeyCommand, and returns true only if a non-zero code comes back as 0. GridKeyCommand covers copying, pasting, swallowing Ctrl+X and Ctrl+Tab, opening the editor and clearing. The tool bar goes another way: onToolKey calls keys_.click. Nothing connects the two, so an operator filling in dishes has to take a hand off the keyboard to start a run or save the series.

What I want is a fixed mapping from eight keys to the eight entries of kToolKeys. F5 to F12 are exactly eight consecutive keys, so the button index is the key's distance from Qt::Key_F5 plus one. A static_assert ties that range to the size of kToolKeys, so a ninth button cannot silently end up without a key.

I prefer function keys to Ctrl with a digit. On a Slovak or Czech keyboard the unshifted digit row produces accented letters and signs, so Ctrl with the first key of that row does not necessarily arrive as Ctrl+1. Function keys do not depend on the layout. Letters such as Ctrl+S would suit "save", but there is no equally obvious letter for each of the eight, and Ctrl+C, Ctrl+V and Ctrl+X already belong to the grid.

The obvious alternative is to call setShortcut on each QAction. It is shorter, but if the main window ever assigns the same key, Qt reports an ambiguous shortcut and neither action runs. It also gives me nowhere to explain a disabled button, because a disabled action does not take its shortcut. In keyHandler, a main window shortcut simply wins before the grid sees the key. Whether the main window already uses any of F5 to F12 still has to be checked.

The new check has to come before GridKeyCommand. That function refreshes the window's run-end estimate after nearly every key, and the refresh could overwrite a refusal that the tool key's own handler has just written to the status bar. The consequence is that a plain F5 to F12 no longer refreshes the estimate. I accept that, since these keys now mean something else. It also makes the comment about codes of 0 too broad, so I limit that comment to the keys GridKeyCommand receives.

Take F5 with "start" enabled. Under the present lines the event goes to GridKeyCommand, which has no action for it, so the handler returns false and no tool key runs. Under the new lines the index is 1, ToolKeyOf gives "start", clickToolKey runs its handler and the event is consumed. F12 gives index 8, which is "exel". Shift+F5 gives index 0 because ShiftStateOf is not 0, so it still goes to GridKeyCommand as before.

Going through clickToolKey matters more than it may seem. It is what a mouse click ends in, so the rule that only "stop" acts once the program is ending applies to the keyboard without a second copy of it. The handler may also take a long time, as a run probably does, or end with the window gone. For that reason nothing of the window is used after the click: the function returns true, and the lambda passes that on without touching its captures.

Auto-repeat needs its own rule. A button reacts once per click, but a held key sends a stream of press events, and a held F5 could ask for several starts. Repeated events for these keys are therefore consumed without any action. I consume them instead of passing them on, so that a held key does not mean one thing on the first event and another on the next.

"novy" is the one button that is not always a plain click. Where layout_.novyDropDown is set, "nov" and "opa" hang under it, and clicking "novy" itself may well do nothing. Its key therefore opens a small QMenu under the button, made from the same two QAction objects, so choosing an item follows the existing tool bar path. The first item is made active, so Enter picks it. Whether any window with the drop-down also gives "novy" a handler of its own should be checked; the menu would not run that one.

The menu uses popup with WA_DeleteOnClose instead of exec, so no nested event loop sits inside the key event while the operator chooses. Its parent is the tool bar, so it cannot outlive the frame. If the button is not visible, for instance because it sits in the tool bar's overflow, the menu opens under the bar itself. RefusedAsProgramEnds is asked first, as mayUnload does, so that no menu appears over the way out.

Because the items can now stand in a menu apart from their button, their look has to follow it. At present setToolButtonEnabled(3, false) disables only the "novy" action, and "nov" and "opa" keep their enabled state although a click on them is refused. The new loop asks ToolButtonIndexOfKey which button each item belongs to and sets its action to the same state. Windows without the drop-down have no such actions, so toolAction answers nullptr and the loop does nothing.

A greyed button explains itself to someone using the mouse, but a function key that does nothing looks broken. When toolButtonEnabled is false, the window's own status bar shows, for example, that the button of F6 is switched off at the moment. I use showMessage with a 4000 ms limit and not setStatusText, because this remark should not replace the stored text. In setStatusText I clear such a message, so a new estimate or refusal is not hidden behind it.

The keys also have to be discoverable. After the frame is built, each of the eight actions gets its function key appended to its tool tip in brackets, or the bare key name if the tip is empty. The button texts stay as the layout gives them, so the width of the tool bar does not change. This assumes the buttons take their tool tips from the actions, which is the normal behaviour of a QToolBar but is worth a look on the drop-down button.

Tests can call view->keyHandler with constructed QKeyEvent objects. They should pin F5 and F12 to the first and last handler, one call for a press followed by an auto-repeat, and no call for Shift+F5. With button 2 disabled, F6 should be consumed, leave the handler alone, show a message and keep statusText() unchanged; a later setStatusText should clear the message. Disabling button 3 in a drop-down window should disable both item actions, and Ctrl+C should still copy.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one method window. The constructor sets up grid_ from the layout, creates the
  * MethodFrame over it, and routes the frame's tool keys, close box, grid double clicks, context
- * menu and keys back to this object. Every close goes through handleClose, which either minimises
+ * menu and keys back to this object. In the grid F5 … F12 are the tool bar's eight keys in button
+ * order; the other keys are the grid's own. Every close goes through handleClose, which either minimises
  * or, once mayUnload agrees, has program().methodWindows unload and so destroy the window. The
  * destructor cuts every callback that captures this before the frame's deferred deletion. Because
  * frame_ is a QPointer, the accessors answer nullptr once the frame is gone.
@@ -21,13 +22,126 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 
 namespace {
 
 constexpr int kScreenWidthMargin = 150;  // [twips]
 constexpr int kSizedHeight = 5000;       // [twips]
+
+// The function keys that stand for the tool bar keys, in button order: F5 is "start", F12 "exel".
+constexpr int kFirstToolFunctionKey = Qt::Key_F5;
+constexpr int kLastToolFunctionKey = Qt::Key_F12;
+constexpr int kFirstToolFunctionNumber = 5;
+static_assert(kLastToolFunctionKey - kFirstToolFunctionKey + 1 ==
+              static_cast<int>(kToolKeys.size()));
+
+constexpr int kDisabledKeyMessageTime = 4000;  // [ms]
+
+// The key text of a tool bar button; `index` is 1 … kToolKeys.size().
+QString ToolKeyOf(int index) {
+    return QLatin1String(kToolKeys[static_cast<std::size_t>(index - 1)]);
+}
+
+// "F5" for button 1, "F12" for button 8.
+QString FunctionKeyName(int index) {
+    return QStringLiteral("F%1").arg(index - 1 + kFirstToolFunctionNumber);
+}
+
+// The button index a key press stands for; 0 for any other key, and for a function key pressed
+// with Shift, Ctrl or Alt.
+int ToolIndexOfFunctionKey(const QKeyEvent& event) {
+    if (ShiftStateOf(event.modifiers()) != 0 || event.key() < kFirstToolFunctionKey ||
+        event.key() > kLastToolFunctionKey) {
+        return 0;
+    }
+    return event.key() - kFirstToolFunctionKey + 1;
+}
+
+// Adds each button's function key to its tool tip; the button's text stays as the layout has it.
+void ShowFunctionKeysInToolTips(const MethodFrame& frame) {
+    for (int index = 1; index <= static_cast<int>(kToolKeys.size()); ++index) {
+        QAction* action = frame.toolAction(ToolKeyOf(index));
+        if (action == nullptr) {
+            continue;
+        }
+        const QString tip = action->toolTip();
+        const QString keyName = FunctionKeyName(index);
+        action->setToolTip(tip.isEmpty() ? keyName
+                                         : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    }
+}
+
+// A greyed button explains itself to the mouse; a function key needs a word. It is shown for a
+// short time only and leaves the window's status text as it is.
+void TellToolKeyDisabled(const MethodForm& window, int index) {
+    const MethodFrame* frame = window.frame();
+    if (frame == nullptr) {
+        return;
+    }
+    const QString key = ToolKeyOf(index);
+    const QAction* action = window.toolAction(key);
+    const QString text = action != nullptr ? action->text() : QString();
+    frame->statusBar()->showMessage(
+        QStringLiteral("Kláves %1: tlačidlo „%2“ je teraz vypnuté.")
+            .arg(FunctionKeyName(index), text.isEmpty() ? key : text),
+        kDisabledKeyMessageTime);
+}
+
+// Opens the items of "novy" under its button. They are the tool bar's own actions, so a choice
+// goes the way of a click there. Not exec: no event loop is to run inside the key event.
+void PopUpNovyItems(MethodForm& window) {
+    if (RefusedAsProgramEnds(window)) {
+        return;
+    }
+    QToolBar* bar = window.toolBar();
+    if (bar == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* item : kNovyItems) {
+        if (QAction* action = window.toolAction(QLatin1String(item))) {
+            menu->addAction(action);
+        }
+    }
+    // A button the tool bar has no room for is hidden: the menu then opens under the bar.
+    const QWidget* under = bar->widgetForAction(window.toolAction(QStringLiteral("novy")));
+    if (under == nullptr || !under->isVisible()) {
+        under = bar;
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    if (!menu->isEmpty()) {
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+}
+
+// F5 … F12 as a click on their tool bar button. True when the press was one of them, whether or
+// not it did anything; the grid is not to see it then.
+bool PressToolFunctionKey(MethodForm& window, const QKeyEvent& event) {
+    const int index = ToolIndexOfFunctionKey(event);
+    if (index == 0) {
+        return false;
+    }
+    // A held key acts once, as a click does.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (!window.toolButtonEnabled(index)) {
+        TellToolKeyDisabled(window, index);
+        return true;
+    }
+    const QString key = ToolKeyOf(index);
+    if (window.layout().novyDropDown && key == QLatin1String("novy")) {
+        PopUpNovyItems(window);
+        return true;
+    }
+    window.clickToolKey(key);  // may take long; nothing of the window is used below
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +153,7 @@
     frame_ = new MethodFrame(layout_, grid_);
     frame_->onToolKey = [this](const QString& key) { keys_.click(*this, key); };
     frame_->onClose = [this] { return handleClose(); };
+    ShowFunctionKeysInToolTips(*frame_);
     connectGridEditing();
     placeAsDesigned();
     if (layout_.startsMinimised) {
@@ -83,9 +198,14 @@
                          });
     }
     // GridKeyCommand sets a key it handled to 0. Ctrl+C comes in as 67 and leaves as 0, so it
-    // returns true and the view does not act on it too. A key whose code was 0 from the start is
-    // never consumed.
+    // returns true and the view does not act on it too. A key that reaches it with a code of 0
+    // from the start is never consumed.
+    // The tool bar's function keys are taken before it: its refresh of the run-end estimate could
+    // overwrite what the tool key's handler has just put into the status bar.
     view->keyHandler = [this, view](QKeyEvent& event) {
+        if (PressToolFunctionKey(*this, event)) {
+            return true;
+        }
         const auto keyCode = static_cast<qint16>(KeyCodeOf(event));
         qint16 key = keyCode;
         GridKeyCommand(*this, key, static_cast<qint16>(ShiftStateOf(event.modifiers())));
@@ -121,9 +241,18 @@
     if (index < 1 || index > static_cast<int>(kToolKeys.size())) {
         return;
     }
-    if (QAction* action =
-            toolAction(QLatin1String(kToolKeys[static_cast<std::size_t>(index - 1)]))) {
+    if (QAction* action = toolAction(ToolKeyOf(index))) {
         action->setEnabled(enabled);
+    }
+    // The drop-down items look as their button does, also in the menu that its function key opens.
+    for (const char* item : kNovyItems) {
+        const QString key = QLatin1String(item);
+        if (ToolButtonIndexOfKey(key) != index) {
+            continue;
+        }
+        if (QAction* action = toolAction(key)) {
+            action->setEnabled(enabled);
+        }
     }
 }
 
@@ -145,6 +274,8 @@
     statusText_ = text;
     if (frame_ != nullptr) {
         frame_->statusPanel()->setText(text);
+        // The passing word about a disabled key must not cover the new text.
+        frame_->statusBar()->clearMessage();
     }
 }
 
